The assertion messages for a bad layer, a null component, a second Transform and an object being destroyed are hard to act on. The first two do not say which game object is at fault. The other two give only its name, which is no help when many copies share that name. Each of these messages should identify the object by its place in the hierarchy, its instance id and its scene, and should say what becomes of the rejected value or component. The present wording should stay readable inside the longer text, and behaviour should not change.

Four assertions report misuse of a game object, and they differ in how much they say about it. `SetLayer` reports the bad number and nothing about the object. The null check in `Attach` says only "AddComponent with a null component". The second Transform and teardown checks quote `Name()`, but a name is not unique in a scene, so a message about 'Wheel' is little help when a dozen objects are called that.

This matters most when execution continues after the failure. The default assertion handler aborts in debug builds, where a debugger can show the object, but release builds log the message and go on, so the text is all that is left. The messages also leave out the consequence: `SetLayer` clamps, and `Attach` returns null after refusing the component. Someone reading the log has to open the code to learn that layer 40 became 31.

I want one description of the object shared by all four messages, so that they cannot drift apart. A file-local function, `Which`, builds it from the path of names up to the root, the instance id and the scene's name. The path shows where to look. The id separates siblings with the same name and therefore the same path, and it is never reused within the process. The function needs only public queries on the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered replacing the quoted name with the path in the two messages that already have one. That would be shorter, but it would change phrases that a test or a log search may match on, such as "'Wheel' already has a Transform". Appending instead keeps each existing message as an unbroken prefix of the new one. The price is that the name appears twice in those two messages, which I accept. A test that compares a whole message for equality would still notice the difference, so that has to be checked.

Take an object 'Wheel' under 'Board' with id 57, in a scene called 'Level'. Today `SetLayer(40)` reports "layer must be 0..31, got 40". With the new text it reports "layer must be 0..31, got 40; it would be stored as 31 (object 'Board/Wheel', id 57, in scene 'Level')". For -3 the stored value in the message is 0. To print that value I compute the clamped layer before the assertion and assign the same variable afterwards, so the message and the field cannot disagree. The condition stays as written, because the macro passes its text to the handler. I say "would be" since a handler that aborts or throws prevents the assignment, just as it does now.

The path walk has to be safe wherever an assertion can fire. An object that has no Transform yet has no parent to report, so its path is just its name. The teardown case is the delicate one, because the walk goes through the ancestors while they are being destroyed too. A tree keeps its shape during teardown, so the parents should still be reachable from an `OnDisable` or `OnDestroy` hook. I still want to confirm in the scene's teardown code that no ancestor is freed before the last of those hooks has run.

Cost is not a concern for valid calls. `ENGINE_ASSERT` evaluates its message only when the condition is false, so a valid `SetLayer` or `AddComponent` never builds the path. `SetLayer` does the same clamp as before, only one statement earlier, and each refusal in `Attach` still returns null at the same point.

Tests should install an assertion handler that records the message. One should call `SetLayer(40)` on a child and look for the path, the id and the stored value 31, then check that `Layer()` is 31. Another should create two siblings with the same name, add a null component to each, and check that the two messages differ. A third should add a component from an `OnDestroy` hook on a nested object, which exercises the walk during teardown.

@@ -12,14 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// The tail of the assertion messages below: which object they are about, for example
+//   " (object 'Course/Ramp/Rail', id 57, in scene 'Level')"
+// Copies share their name and often their whole path, so the instance id is given as well.
+// ENGINE_ASSERT evaluates its message only on failure, so valid calls never build this.
+std::string Which(const GameObject* go) {
+    std::string path = go->Name();
+    // An object without its Transform yet has no parent: the path is then just its name.
+    for (const GameObject* up = go->Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return " (object '" + path + "', id " + std::to_string(go->GetInstanceID()) + ", in scene '" +
+           go->scene()->Name() + "')";
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene* scene, std::string name) : _scene(scene) { _name = std::move(name); }
 
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int layer) {
-    ENGINE_ASSERT(layer >= 0 && layer < 32, "layer must be 0..31, got " + std::to_string(layer));
     // Clamps even if execution goes on past the assertion: 40 is stored as 31, -3 as 0.
-    _layer = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+    const int stored = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+    ENGINE_ASSERT(layer >= 0 && layer < 32,
+                  "layer must be 0..31, got " + std::to_string(layer) + "; it would be stored as " +
+                      std::to_string(stored) + Which(this));
+    _layer = stored;
 }
 
 GameObject* GameObject::Parent() const {
@@ -33,18 +54,23 @@
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) { return Attach(std::move(component)); }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
-    ENGINE_ASSERT(component != nullptr, "AddComponent with a null component");
+    ENGINE_ASSERT(component != nullptr,
+                  "AddComponent with a null component; nothing is added" + Which(this));
     if (!component) return nullptr;
     Component* c = component.get();
     const bool isTransform = dynamic_cast<Transform*>(c) != nullptr;
     if (isTransform && _transform != nullptr) {
-        ENGINE_ASSERT(false, "'" + Name() + "' already has a Transform; a game object has exactly one");
+        ENGINE_ASSERT(false, "'" + Name() +
+                                 "' already has a Transform; a game object has exactly one, "
+                                 "so the new one is refused" +
+                                 Which(this));
         // Returning here deletes the refused component, since the parameter still owns it.
         return nullptr;
     }
     if (_destroying) {
         ENGINE_ASSERT(false, "Cannot add a " + std::string(c->TypeName()) + " to '" + Name() +
-                                 "' while it is being destroyed");
+                                 "' while it is being destroyed; the component is refused" +
+                                 Which(this));
         return nullptr;
     }
     // The owner, the list and the cleared lookups must be in place before the scene is told: it
